The main window tests check the captions that identify the current MAT only in fragments. After a colour MAT gives way to a new texture, for example, nothing looks at the file name, the cel number or the size, so text left over from the previous MAT would pass. We want the file, type, cel, mipmap and size captions checked together where a MAT is loaded, created or stepped through, and checked against the sliders. We also want cover for one MAT replacing another, and for quiet loads that fail on a missing, foreign or truncated file, which must leave the window unchanged.

The window describes its MAT in five captions: the file name in pnl_TX_file, the kind in lb_MAT_Type, the cel in gp_Cel, the level in gp_TX_Mip and the dimensions in pn_SizePic. The present tests compare these one at a time, and each test picks its own subset. NewTextureFollowsAutomip looks at all five. NewColorMatShowsTheSwatchOfColourZero leaves out the file name, and the slider steps look only at the cel or the mipmap caption.

The weakest spot is the end of AColourMatShowsSwatchesInTheColourLayout. By then the window has shown colors.mat and stepped to cel 2 of 3. The test calls InitNewTextureMat and then checks that the type reads "Texture" and that three controls are visible again. If the file panel still read "colors.mat" and the cel box still read "Cel: 2/3", those lines would pass. A user would see a new, unnamed texture under the old file's name.

With the new lines, the same point expects "Untitled", "Texture", "Cel: 1/1", "MipMap: 1/3" and "64x64" together. A leftover "colors.mat" or "Cel: 2/3" now fails. I set Automip to 3 just before the call, so the level count no longer depends on whatever default is in force. It also makes the expected mipmap caption differ from the "MipMap: 1/1" that the colour MAT shows.

I put the comparison into one fixture helper, expectCaptions, which takes the five expected texts as a small struct. The other way is to copy the missing EXPECT_EQ lines into each test, but that leaves each test free to pick its own subset. With a struct, each call checks something about every caption. The helper also takes a short phrase for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line.

The expected texts stay as literals in the tests. Building them with CelCaption and MipCaption alone would weaken the checks, since the window probably formats its titles with the same functions, and a mistake there would then agree with itself. I do use those functions for a second comparison: the title must also equal the caption made from the slider's position and the count in CurrentTexture. The header of Tm_main says that the slider positions are the current cel and level, so caption, slider and texture have to agree.

Colour MATs need their own rule. Their MipMap box is hidden, so its caption means nothing to the user, and I do not want to claim a slider position for a hidden control. A null mipmap text in the struct therefore means that the box must be hidden, and any other value means that it must be visible and match. The colour test that already checks the hidden caption "MipMap: 1/1" keeps that line, so no existing check is lost.

The "from code" section of the slider test must not use the helper. There the sliders are moved by setValue and setMaximum precisely so that they disagree with the captions. The helper fits only after the keyboard steps, once the maxima are back at 3. After the first step it expects "Cel: 2/3" with "MipMap: 1/3", after the mipmap step "MipMap: 2/3", and after the next cel step "Cel: 3/3" with the level back at 1. The file name "anim.mat" and the size "32x32" must hold through all three steps.

ALowerLevelIsShownEnlargedToTheCelsSize already states the subtle rule about size: at level 3 of 4 the panel still says "64x64", although DisplayImage is 16x16. The helper call there keeps that expectation and adds the file name, the type and the cel. The guard on "MipMap: 3/4" stays an ASSERT, because the pixel loop after it makes no sense at another level.

The colour map test gains captions as well. Its table has three steps: next cel, next level and a redraw through DispTex. For the 8x8 texture with two cels and two levels, the first step must show "Cel: 2/2" and "MipMap: 1/2", and the second "Cel: 2/2" and "MipMap: 2/2". The redraw must leave the second pair as it is, which matches the declaration of DispTex: it changes no size or caption. The helper runs after the count of host opens, so it cannot affect that count.

Replacement needs a test of its own, because a single load into a fresh window cannot leave anything stale. The new test runs six MATs through one window: a texture, colours, a larger texture, a small one, a new texture and a new colour MAT. After each one it moves the sliders off their first positions where there is room. When walk.mat gives way to tints.mat, for example, the window goes from cel 2 and level 2 to "Cel: 1/3", an empty size and a hidden MipMap box.

Failed loads are the opposite case, and the contract of LoadTexture is clear about them. It returns false when the file is missing, of another kind or unreadable, it leaves the texture as it was, and a quiet load gives one message that names the file and the reason. I cover those three causes with a name that does not exist, a nine-byte text file and a texture MAT cut to its first 100 bytes. The MAT header alone takes 76 bytes, so 100 bytes cannot hold the 64x64 pixels that the file declares.

Before those loads, the test steps to cel 2 and level 2 of anim.mat. If it stayed on the first cel and level, a window that wrongly reset its sliders on failure would look correct. After each failure the captions must still be "anim.mat", "Cel: 2/3", "MipMap: 2/3" and "32x32", and the picture must equal the one saved beforehand. I also call DispTex and compare again, because an untouched picture could hide a texture whose pixels were overwritten.

For the messages I check the count and that the text contains the file's name, but not the full wording. The wording depends on the cause and probably belongs to tests nearer the readers. The recorded messages are cleared before each file, so each count covers exactly one load. I assert the count before reading the first message, since front() on an empty vector is undefined.

All of this works through what the test already includes. MainRules.h supplies the caption functions, the file builders supply the MATs, and path and messages come from the core fixture. The comment above the fixture class says that every helper comes from EditorTest, which stops being true, so it needs rewording. The opening comment of the file should mention replacement and failed loads too.

@@ -3,8 +3,9 @@
  * on. The checks cover the layout, captions, tooltips and help contexts of every listed control,
  * and the order of each menu's actions. They also cover what a new or loaded texture or colour MAT
  * puts on screen, how the window width follows the cel and the preview pane, and that sliders
- * react only to user moves. The last checks are that each display step reads the colour map once,
- * and that settings are read at creation and written at close. Each test gets the window from the
+ * react only to user moves. One MAT must replace all captions of the one before it, and a load
+ * that fails must leave them alone. The last checks are that each display step reads the colour
+ * map once, and that settings are read at creation and written at close. Each test gets the window from the
  * fixture's window() and drives it through public methods such as InitNewTextureMat, LoadTexture
  * and DispTex. It then compares widget state with globals such as CurrentTexture, Automip and
  * PaletteFileName.
@@ -61,9 +62,41 @@
 
 } // namespace
 
-// Names the suite after the window under test; all setup and helpers come from EditorTest.
+// Names the suite after the window under test. The setup comes from EditorTest; the one helper
+// added here compares the captions that identify the MAT on screen as a whole.
 class MainWindow : public EditorTest
 {
+protected:
+    // The texts by which the window says which MAT, cel and level it shows.
+    struct Captions
+    {
+        const char *file;
+        const char *type;
+        const char *cel;
+        const char *mip; // null for a colour MAT: its MipMap box is hidden
+        const char *size; // empty for a colour MAT: it has no pixel size
+    };
+
+    // Checks all of these captions, and that the cel and level they name are the positions of the
+    // sliders. `when` tags the failures, since the same lines serve many steps.
+    void expectCaptions(const char *when, const Captions &expected)
+    {
+        SCOPED_TRACE(when);
+        Tm_main &w = window();
+        EXPECT_EQ(w.pnl_TX_file->text(), QLatin1String(expected.file));
+        EXPECT_EQ(w.lb_MAT_Type->text(), QLatin1String(expected.type));
+        EXPECT_EQ(w.pn_SizePic->text(), QLatin1String(expected.size));
+        EXPECT_EQ(w.gp_Cel->title(), QLatin1String(expected.cel));
+        EXPECT_EQ(w.gp_Cel->title(), CelCaption(w.tb_Cel->value(), CurrentTexture.CelCount));
+        if (expected.mip) {
+            EXPECT_FALSE(w.gp_TX_Mip->isHidden());
+            EXPECT_EQ(w.gp_TX_Mip->title(), QLatin1String(expected.mip));
+            EXPECT_EQ(w.gp_TX_Mip->title(),
+                      MipCaption(w.tb_Mip->value(), CurrentTexture.LevelCount));
+        } else {
+            EXPECT_TRUE(w.gp_TX_Mip->isHidden());
+        }
+    }
 };
 
 TEST_F(MainWindow, EveryControlHasItsPlaceTextHintAndHelpContext)
@@ -330,11 +363,7 @@
         AutoTransparent = c.transparent;
         w.InitNewTextureMat();
 
-        EXPECT_EQ(w.gp_Cel->title(), QStringLiteral("Cel: 1/1"));
-        EXPECT_EQ(w.gp_TX_Mip->title(), QLatin1String(c.mipCaption));
-        EXPECT_EQ(w.pn_SizePic->text(), QStringLiteral("64x64"));
-        EXPECT_EQ(w.pnl_TX_file->text(), QStringLiteral("Untitled"));
-        EXPECT_EQ(w.lb_MAT_Type->text(), QStringLiteral("Texture"));
+        expectCaptions("new texture", {"Untitled", "Texture", "Cel: 1/1", c.mipCaption, "64x64"});
         EXPECT_EQ(w.lb_HasPal->text(), QStringLiteral("No own palette"));
         EXPECT_EQ(w.bn_transp->isChecked(), c.transparent);
         // The mip slider's maximum tracks the level count: 4 in the first case and 1 in the
@@ -368,13 +397,11 @@
     w.InitNewColorMat();
     EXPECT_EQ(CurrentMatKind, mkColor);
     EXPECT_EQ(CurrentTexture.LevelCount, 1);
-    EXPECT_EQ(w.lb_MAT_Type->text(), QStringLiteral("Color"));
-    EXPECT_EQ(w.gp_Cel->title(), QStringLiteral("Cel: 1/1"));
-    EXPECT_EQ(w.gp_TX_Mip->title(), QStringLiteral("MipMap: 1/1"));
-    EXPECT_TRUE(w.gp_TX_Mip->isHidden());
     // A colour MAT has no pixel size, so the size panel is empty, but the picture is still a 64x64
     // swatch filled with colour 0.
-    EXPECT_EQ(w.pn_SizePic->text(), QString());
+    expectCaptions("new colour MAT", {"Untitled", "Color", "Cel: 1/1", nullptr, ""});
+    // The hidden box has its caption all the same.
+    EXPECT_EQ(w.gp_TX_Mip->title(), QStringLiteral("MipMap: 1/1"));
     EXPECT_EQ(w.im_Preview->picture().size(), QSize(64, 64));
     EXPECT_EQ(shownAt(10, 10), rampColour(0));
 }
@@ -464,16 +491,15 @@
     // Stepping to cel 2 updates the caption and sets bn_transp from that cel's own flag, which is
     // off.
     userStepRight(w.tb_Cel);
-    EXPECT_EQ(w.gp_Cel->title(), QStringLiteral("Cel: 2/3"));
+    expectCaptions("cel 2", {"anim.mat", "Texture", "Cel: 2/3", "MipMap: 1/3", "32x32"});
     EXPECT_FALSE(w.bn_transp->isChecked());
     userStepRight(w.tb_Mip);
-    EXPECT_EQ(w.gp_TX_Mip->title(), QStringLiteral("MipMap: 2/3"));
+    expectCaptions("cel 2, level 2", {"anim.mat", "Texture", "Cel: 2/3", "MipMap: 2/3", "32x32"});
     // Moving to cel 3 resets the mip slider and its caption to level 1, so each cel change starts
     // at the first level.
     userStepRight(w.tb_Cel);
-    EXPECT_EQ(w.gp_Cel->title(), QStringLiteral("Cel: 3/3"));
     EXPECT_EQ(w.tb_Mip->value(), 1);
-    EXPECT_EQ(w.gp_TX_Mip->title(), QStringLiteral("MipMap: 1/3"));
+    expectCaptions("cel 3", {"anim.mat", "Texture", "Cel: 3/3", "MipMap: 1/3", "32x32"});
     // At the end of the range a key press changes nothing and runs nothing.
     w.gp_Cel->setTitle(QStringLiteral("untouched"));
     userStepRight(w.tb_Cel);
@@ -501,7 +527,7 @@
 
     // The size panel and preview keep the cel's 64x64 size, while DisplayImage holds the 16x16
     // level itself.
-    EXPECT_EQ(w.pn_SizePic->text(), QStringLiteral("64x64"));
+    expectCaptions("level 3", {"wall.mat", "Texture", "Cel: 1/1", "MipMap: 3/4", "64x64"});
     EXPECT_EQ(w.im_Preview->size(), QSize(64, 64));
     ASSERT_EQ(w.im_Preview->picture().size(), QSize(64, 64));
     EXPECT_EQ(DisplayImage.size(), QSize(16, 16));
@@ -519,14 +545,10 @@
     // entry 12 and cel 2 is entry 45.
     ASSERT_TRUE(
         w.LoadTexture(writeFile(QStringLiteral("colors.mat"), colorMat({12, 45, 200})), true));
-    EXPECT_EQ(w.lb_MAT_Type->text(), QStringLiteral("Color"));
-    EXPECT_TRUE(w.gp_TX_Mip->isHidden());
     // The layout for colour MATs hides every control that only applies to textures.
+    expectCaptions("loaded colours", {"colors.mat", "Color", "Cel: 1/3", nullptr, ""});
     EXPECT_TRUE(w.bn_transp->isHidden());
     EXPECT_TRUE(w.lb_HasPal->isHidden());
-    EXPECT_EQ(w.pn_SizePic->text(), QString());
-    EXPECT_EQ(w.pnl_TX_file->text(), QStringLiteral("colors.mat"));
-    EXPECT_EQ(w.gp_Cel->title(), QStringLiteral("Cel: 1/3"));
     EXPECT_EQ(w.im_Preview->picture().size(), QSize(64, 64));
     EXPECT_EQ(shownAt(0, 0), rampColour(12));
 
@@ -538,12 +560,100 @@
     EXPECT_EQ(shownAt(63, 63), rampColour(45));
     EXPECT_EQ(w.im_Preview->size(), QSize(64, 64));
 
-    // A new texture switches back to the texture layout.
+    // A new texture switches back to the texture layout, and nothing of colors.mat or its second
+    // cel stays in the captions.
+    Automip = 3;
     w.InitNewTextureMat();
-    EXPECT_EQ(w.lb_MAT_Type->text(), QStringLiteral("Texture"));
-    EXPECT_FALSE(w.gp_TX_Mip->isHidden());
+    expectCaptions("new texture", {"Untitled", "Texture", "Cel: 1/1", "MipMap: 1/3", "64x64"});
     EXPECT_FALSE(w.bn_transp->isHidden());
     EXPECT_FALSE(w.lb_HasPal->isHidden());
+}
+
+TEST_F(MainWindow, EachMatReplacesTheCaptionsOfTheOneBefore)
+{
+    Tm_main &w = window();
+    PaletteFileName = rampCmp();
+    auto load = [&](const char *name, const QByteArray &bytes) {
+        EXPECT_TRUE(w.LoadTexture(writeFile(QLatin1String(name), bytes), true));
+    };
+    // Neighbouring rows differ in kind, counts or size, so a caption left over from the row before
+    // does not match.
+    const struct
+    {
+        const char *when;
+        std::function<void()> show;
+        Captions captions;
+    } mats[] = {
+        {"first texture",
+         [&] { load("walk.mat", textureMat({{}, {}}, 32, 16, 3)); },
+         {"walk.mat", "Texture", "Cel: 1/2", "MipMap: 1/3", "32x16"}},
+        {"colours after a texture",
+         [&] { load("tints.mat", colorMat({7, 9, 30})); },
+         {"tints.mat", "Color", "Cel: 1/3", nullptr, ""}},
+        {"texture after colours",
+         [&] { load("wall.mat", textureMat({{}, {}}, 64, 64, 4)); },
+         {"wall.mat", "Texture", "Cel: 1/2", "MipMap: 1/4", "64x64"}},
+        {"small texture after a larger one",
+         [&] { load("dot.mat", textureMat({{}}, 8, 8, 1)); },
+         {"dot.mat", "Texture", "Cel: 1/1", "MipMap: 1/1", "8x8"}},
+        {"new texture after a loaded one",
+         [&] {
+             Automip = 2;
+             w.InitNewTextureMat();
+         },
+         {"Untitled", "Texture", "Cel: 1/1", "MipMap: 1/2", "64x64"}},
+        {"new colour MAT after a texture",
+         [&] { w.InitNewColorMat(); },
+         {"Untitled", "Color", "Cel: 1/1", nullptr, ""}},
+    };
+    for (const auto &m : mats) {
+        m.show();
+        expectCaptions(m.when, m.captions);
+        // Leaves the first cel and level where there are others, so that the next MAT has
+        // positions to reset as well as texts.
+        userStepRight(w.tb_Cel);
+        if (m.captions.mip)
+            userStepRight(w.tb_Mip);
+    }
+}
+
+TEST_F(MainWindow, AFailedLoadLeavesTheMatOnScreen)
+{
+    Tm_main &w = window();
+    PaletteFileName = rampCmp();
+    ASSERT_TRUE(w.LoadTexture(
+        writeFile(QStringLiteral("anim.mat"), textureMat({{0, 1}, {0, 0}, {0, 1}}, 32, 32, 3)),
+        true));
+    // Away from the first cel and level, so that a reset of the view would show.
+    userStepRight(w.tb_Cel);
+    userStepRight(w.tb_Mip);
+    const Captions loaded = {"anim.mat", "Texture", "Cel: 2/3", "MipMap: 2/3", "32x32"};
+    expectCaptions("before the failed loads", loaded);
+    const QImage shown = w.im_Preview->picture();
+
+    // A missing file, a file of another kind, and a texture MAT that ends before its pixels do.
+    const struct
+    {
+        const char *name;
+        QString fileName;
+    } files[] = {
+        {"missing.mat", path(QStringLiteral("missing.mat"))},
+        {"notes.mat", writeFile(QStringLiteral("notes.mat"), QByteArrayLiteral("not a MAT"))},
+        {"cut.mat", writeFile(QStringLiteral("cut.mat"), textureMat({{}}, 64, 64, 1).left(100))},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        messages.clear();
+        EXPECT_FALSE(w.LoadTexture(f.fileName, true));
+        // A quiet load that fails says so once, naming the file.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages.front().text.contains(QLatin1String(f.name)));
+        expectCaptions("after the failed load", loaded);
+        EXPECT_TRUE(w.im_Preview->picture() == shown);
+        // Drawn again from CurrentTexture, the picture is the same: its pixels are untouched too.
+        w.DispTex();
+        EXPECT_TRUE(w.im_Preview->picture() == shown);
+    }
 }
 
 TEST_F(MainWindow, ADisplayStepReadsTheColourMapOnceAsItIsThen)
@@ -573,10 +683,11 @@
         std::function<void()> step;
         int seed; // of the level shown at (0, 0)
         std::uint8_t mark; // the colour that entry gets before the step
+        const char *mip; // the mipmap caption after the step; the cel is the second throughout
     } steps[] = {
-        {"next cel", [&] { userStepRight(w.tb_Cel); }, 10, 1},
-        {"next level", [&] { userStepRight(w.tb_Mip); }, 11, 2},
-        {"redraw", [&] { w.DispTex(); }, 11, 3},
+        {"next cel", [&] { userStepRight(w.tb_Cel); }, 10, 1, "MipMap: 1/2"},
+        {"next level", [&] { userStepRight(w.tb_Mip); }, 11, 2, "MipMap: 2/2"},
+        {"redraw", [&] { w.DispTex(); }, 11, 3, "MipMap: 2/2"},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.name);
@@ -589,6 +700,7 @@
         // would mean a second read.
         EXPECT_EQ(host.calls.count(QStringLiteral("open:night.cmp")), 1);
         EXPECT_EQ(shownAt(0, 0), qRgb(s.mark, 1, 2));
+        expectCaptions("after the step", {"anim.mat", "Texture", "Cel: 2/2", s.mip, "8x8"});
     }
 }
 
